The mode 0 test checks how many figures each colour paints, but only at a few values: 10, 40 and 48, then 100, 150 and 254. None of them lies directly below a multiple of fifty, so a step that comes one value too early would pass. Blue is not tried above 150, nor red above 100. Please check the figure count for blue, green and red directly below and exactly at each multiple of fifty from 50 to 250, including when the values fall from one tick to the next. The existing mode 0 expectations must stay.

Mode 0 paints a counted group of figures for each colour, and the comment in its test states the rule as value / 50 + 1. The header of the kaleidoscope's animators says the same thing: the counted last slot stands for the first slot plus the value div 50. A rule like this is easy to get wrong by one exactly where the quotient changes, so the values on both sides of each multiple of fifty are the ones that matter most.

The present values only cover part of that. For the second tick, blue is 150, green is 254 and red is 100, and the comment names 10, 40 and 48 as the values that give one figure. 100 and 150 pin the upper side of two steps, but nothing sits at 49, 99, 149, 199 or 249. Suppose the count were computed as (value + 1) / 50 + 1. Then 48 still gives one figure, 100 gives three, 150 gives four and 254 gives six, so all the present expectations hold. At 49, however, that wrong formula gives two figures instead of one.

There is a second gap in the range. With blue at most 150 and red at most 100, those two groups never reach their full size. Six figures per colour means slots 0 to 5, 6 to 11 and 12 to 17, and today only green is taken that far. Driving all three colours to 250 shows that each group fills its own six slots without entering the next group, and that slot 18 stays unpainted in each colour.

I prefer a separate test to more ticks in the existing one. The existing test uses different values per colour in the same tick, which shows that the colours are counted independently, and I want to keep that as it is. The new test gives the three colours the same value and goes through a table of ten values with their expected counts. I write the counts out as numbers, because computing them with value / 50 + 1 in the test would only repeat the rule under test. The order runs from 250 down to 49, so a count that wrongly stays at an earlier maximum also fails.

Each tick needs a clean start. If the canvas kept the bytes of the previous tick, slot 5 would still look painted at 249 because 250 had painted it. The existing test already has the right setup: it places three-point figures four rows apart around the synthetic anchor and then clears the canvas. I move that setup into the fixture as LineUpFigures, so both tests share it, and the new test calls it before each tick. The figures are placed before the canvas is cleared, in the same order as today.

For reading the result, I add PaintedSlots, which returns the slots whose anchor pixel has a nonzero byte in a given channel. After clearing, a nonzero byte at an anchor can only come from the current tick. I compare whole slot lists instead of just sizes, so a group of the right size that starts at the wrong slot also fails. I check for nonzero and not for the exact value, because the existing test already compares exact bytes and the new one is about the count.

Two inputs show the intended results. At 50, the blue list is 0 and 1, the green list is 6 and 7, and the red list is 12 and 13. At 49, on the next tick, the lists shrink to 0, 6 and 12. Today neither value is tried. I leave out zero, because a figure painted with zero cannot be told apart from the cleared canvas at its anchor.

The speed channel stays at zero in the new test, since the rig resets the channels to zero bytes, so no tick is a mark. The ticks run from 3 to 12, well inside the rig's 6000 channel entries. The file's opening comment only says that mode 0 paints by colour value, so I state the counting rule there, and the comment in the existing test points to the new one. No program code has to change, because the expected counts follow from the documented rule.

@@ -3,8 +3,8 @@
  * sets channel values for chosen ticks, starts a mode, then calls OnPatternTick on the single
  * enabled pattern timer and reads the canvas, the figure anchors or the fade pixels. Mode 13
  * freezes and thaws at marked ticks, and mode 2 uses the same handler but never freezes. Mode 3
- * moves slots 4 to 16 only on marks, mode 0 paints figures by colour value, and mode 15 leaves the
- * fading pixels as they are.
+ * moves slots 4 to 16 only on marks, mode 0 paints one figure per colour and one more for every
+ * full fifty of its value, and mode 15 leaves the fading pixels as they are.
  */
 #include "Rig.hpp"
 
@@ -41,6 +41,24 @@
         for (int s = 0; s < kFigureSlots; ++s)
             anchors.push_back(rig.engine.Figure(s)[kAnchor]);
         return anchors;
+    }
+    /// Gives every slot a three-point figure, four rows apart, and clears the canvas, so that any
+    /// nonzero byte at an anchor can only come from the next tick.
+    void LineUpFigures()
+    {
+        for (int s = 0; s < kFigureSlots; ++s)
+            rig.PlaceFigure(s, bench::kSyntheticAnchor + (s * 4 - 36) * 2025, 3);
+        for (auto& b : rig.engine.Canvas())
+            b = 0;
+    }
+    /// The slots whose anchor pixel has a nonzero byte in `channel`.
+    std::vector<int> PaintedSlots(int channel)
+    {
+        std::vector<int> slots;
+        for (int s = 0; s < kFigureSlots; ++s)
+            if (rig.engine.Canvas()[static_cast<std::size_t>(rig.engine.Figure(s)[kAnchor] + channel)] != 0)
+                slots.push_back(s);
+        return slots;
     }
 };
 
@@ -102,11 +120,7 @@
 
 TEST_F(Modes, ModeZeroPaintsOneFigurePerFiftyOfEachColour)
 {
-    for (int s = 0; s < kFigureSlots; ++s)
-        rig.PlaceFigure(s, bench::kSyntheticAnchor + (s * 4 - 36) * 2025, 3);
-    // The canvas is cleared so that any nonzero byte at an anchor can only come from this tick.
-    for (auto& b : rig.engine.Canvas())
-        b = 0;
+    LineUpFigures();
     const auto painted = [&](int slot, int channel) {
         return rig.engine.Canvas()[static_cast<std::size_t>(rig.engine.Figure(slot)[kAnchor] + channel)];
     };
@@ -122,7 +136,8 @@
     }
     // The expectations fit value / 50 + 1 figures per colour. For example, 150 gives 4 blue slots
     // (0 to 3), 254 gives 6 green slots from 6, and 100 gives 3 red slots from 12. Values of 10,
-    // 40 and 48 each give one figure.
+    // 40 and 48 each give one figure. ModeZeroAddsAFigureAtEachMultipleOfFifty takes the values on
+    // both sides of each step.
     rig.form.channels.blue[4] = 150; // slots 0..3
     rig.form.channels.green[4] = 254; // slots 6..11
     rig.form.channels.red[4] = 100; // slots 12..14
@@ -131,6 +146,33 @@
         EXPECT_EQ(painted(s, 0) == 150, s <= 3) << s;
         EXPECT_EQ(painted(s, 1) == 254, s >= 6 && s <= 11) << s;
         EXPECT_EQ(painted(s, 2) == 100, s >= 12 && s <= 14) << s;
+    }
+}
+
+TEST_F(Modes, ModeZeroAddsAFigureAtEachMultipleOfFifty)
+{
+    struct Case {
+        std::uint8_t value;
+        int figures;
+    };
+    // The values fall from tick to tick, so a count kept from an earlier tick would show.
+    constexpr Case kCases[]{
+        {250, 6}, {249, 5}, {200, 5}, {199, 4}, {150, 4}, {149, 3}, {100, 3}, {99, 2}, {50, 2}, {49, 1}};
+    auto& channels = rig.form.channels;
+    Start(0);
+    int tick = 3;
+    for (const Case& c : kCases) {
+        const auto t = static_cast<std::size_t>(tick);
+        channels.blue[t] = channels.green[t] = channels.red[t] = c.value;
+        LineUpFigures();
+        Tick(tick++);
+        for (int channel = 0; channel < 3; ++channel) {
+            // The groups of blue, green and red start at slots 0, 6 and 12.
+            std::vector<int> expected;
+            for (int i = 0; i < c.figures; ++i)
+                expected.push_back(channel * 6 + i);
+            EXPECT_EQ(PaintedSlots(channel), expected) << "value " << int{c.value} << ", channel " << channel;
+        }
     }
 }
 
